The rv-compress tests compare its output with an expected encoding, but they never read the records back, so no test shows that a compressed stream still holds the frames that went in. Where changes fall within a frame is left to hand-picked cases and a random run, whose comment wrongly says that its frame size fits no word size. Please have successful compressions checked for restoring their input, cover each placement of one or two changed bytes in very small frames, and pin down that pixels are compared as bytes, including negative zero and NaN.

The `compress` helper runs the program, checks that standard error is empty and that the output starts with the expected head, and then returns what follows the head. It has no opinion about those bytes. If the body were cut short or described the wrong frame, the helper would hand it over without complaint, and a test would notice only through the encoding it compares with.

That leaves one weakness. An expected encoding is a statement about which records the program should choose, and `reference_encoding` is itself code that somebody wrote. If the reference and the program shared a misunderstanding, both would agree and the random test would pass. The property that users depend on is simpler: applying the records to the preceding frame gives the next frame. Nothing in `compress` checks that today.

I want that property checked by something independent of the reference, so I add a small `decode` to the test. It holds one frame, initially zeros, and a position `p` in it. Each record moves `p` over its unchanged bytes, copies its changed bytes into the frame and moves past them. When `p` reaches the frame size, the frame is complete and the next record starts at position 0 of the following one. Because the buffer is kept between frames, unchanged bytes come from the preceding frame automatically.

The suite also has an rv-decompress program, and piping one program into the other would be the obvious alternative. I prefer not to do that here. A failure would not say which of the two programs is wrong, and a matching mistake in both would cancel out. About thirty lines of decoding in the test avoid both problems, and they keep these cases dependent on one program alone.

The natural place to call `decode` is inside `compress`, just before it returns the body. Each test that goes through the helper then gets the check without being rewritten, and a future case gets it too. The helper already receives the frames, the width and the height, so it can work out the frame size as width times height times 32 bytes and compare the decoded frames with its own argument. Its return value stays the same body, so the existing comparisons keep their meaning.

Two bodies show the difference. Suppose one 128-byte frame has only its last byte set to 0xff, and the body is a record of 127 unchanged bytes and 1 changed byte. `decode` skips 127 bytes, copies one, reaches 128 and returns the right frame. Now suppose a faulty body held 1 changed byte and then a record of 126 unchanged bytes. Today `compress` returns those 33 bytes silently. With the new check `p` stops at 127, so the test fails because the last frame is incomplete, and again because no frame was restored.

The decoder must not trust the counts, since its whole purpose is to look at output that may be wrong. It first makes sure that 16 bytes are left for the two counts. It then compares `unchanged` with the space left in the frame, `changed` with the space left after that, and `changed` with the bytes left in the body. Written as subtractions from known sizes, these comparisons cannot wrap around even for a huge count. A violation is reported with its position in the body, and decoding stops there, so a bad count cannot lead to a copy outside the buffer.

The second gap is about where changes fall. The random test describes its 3x5 frames as having a size that is not a multiple of any word size the comparison might use. That is not so: 3 * 5 * 32 is 480, which is 60 words of 8 bytes, 30 of 16 and 15 of 32. With 32 bytes per pixel, every frame size is a multiple of those. What 480 does avoid is a multiple of 64, so the comment should say exactly that. The size itself is still useful and stays.

For alignment I would rather be exhaustive than hope that the random positions hit each case. A frame of one pixel has 32 bytes, and a frame of two has 64, so it is cheap to try each choice of a first and a second changed byte, including the choice where both are the same byte. Those pairs produce the possible leading runs, gaps and tails around two changes in such frames, in combination. The gaps fall on both sides of the 16 equal bytes that separate two records, and at each offset within a word.

I put a zero frame after each changed frame. This keeps the pairs from mixing, because each changed frame is then compared with zeros, and it also exercises the way back, where the changed bytes are zeros. There is one program run per first byte, 32 for one pixel and 64 for two, so 96 runs in all. The longest stream has 128 frames of 64 bytes, or 8192 bytes of input, which is small. A trace naming the width and the first byte makes a failure easy to locate, including one raised inside `compress`.

Both this test and the random one need the expected body of a whole stream, where each frame is encoded against the one before and the first against zeros. The random test currently builds `expected` within the loop that generates its frames. I move that into `reference_body`, which takes the finished list of frames. The generator keeps `previous`, because each new frame starts as a copy of the last, and it draws the same random numbers in the same order, so its frames do not change.

The third gap is about values. Pixels are doubles, which makes it tempting for a faster comparison to treat them as numbers. Negative zero equals zero as a number but has a different sign bit, so a numeric comparison would drop the change. NaN differs from itself as a number, so it would turn two identical frames into changed data. The format counts bytes, so the first must produce data and the second must produce a single record of 128 unchanged bytes. The program probably compares bytes or integer words already, and these cases would keep it that way.

For negative zero and NaN I fill all 16 doubles of a 4x1 frame and take the expected bytes from the reference, so that nothing assumes which end of a double holds the sign. I also set one bit at a time in byte 50, going through all eight bits in successive frames. Each of those frames differs from the one before in that byte alone, so each should give a record of 50 unchanged and 1 changed byte, then one of 77 unchanged bytes. Those counts can be written out by hand, which keeps this case independent of the reference.

None of this asks for new behaviour from rv-compress. The checks follow from the record layout and from the encoding that the tests already expect, so they should pass with the program as it is. The existing comparisons stay as strict as before: the random test still demands the same exact bytes, and `compress` only gains a check. The one new header is `<limits>`, for the NaN value.

@@ -3,13 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
 
+constexpr size_t pixel_size = 32; // four doubles
 // Frames of 4x1 pixels: 128 bytes.
-constexpr size_t frame_size = 128;
+constexpr size_t frame_size = 4 * pixel_size;
 const std::string zero_frame(frame_size, '\0');
+
+// Reads a body back: the frames of `size` bytes each that its records stand
+// for.  Unchanged bytes come from the frame before (zeros before the first),
+// changed bytes from the record.  Records that do not fit the frame or the
+// body are a test failure; the frames completed before it are returned.
+std::vector<std::string> decode(const std::string &body, size_t size)
+{
+    std::vector<std::string> frames;
+    std::string frame(size, '\0');
+    size_t p = 0; // position in the frame
+    for (size_t at = 0; at < body.size();) {
+        if (body.size() - at < 16) {
+            ADD_FAILURE() << "incomplete record at byte " << at << " of the body";
+            return frames;
+        }
+        uint64_t unchanged = 0, changed = 0;
+        memcpy(&unchanged, body.data() + at, 8);
+        memcpy(&changed, body.data() + at + 8, 8);
+        if (unchanged > size - p || changed > size - p - unchanged ||
+            changed > body.size() - at - 16) {
+            ADD_FAILURE() << "record of " << unchanged << " unchanged and " << changed
+                          << " changed bytes does not fit at byte " << at << " of the body";
+            return frames;
+        }
+        p += unchanged;
+        frame.replace(p, changed, body, at + 16, changed);
+        p += changed;
+        at += 16 + changed;
+        if (p == size) {
+            frames.push_back(frame);
+            p = 0;
+        }
+    }
+    EXPECT_EQ(p, 0u) << "the records end inside a frame";
+    return frames;
+}
 
 std::string compress(const std::vector<std::string> &frames, size_t width = 4, size_t height = 1)
 {
@@ -21,7 +59,11 @@
     EXPECT_EQ(r.err, "");
     std::string head = stream_head(frames.size(), width, height);
     EXPECT_EQ(r.out.substr(0, head.size()), head);
-    return r.out.substr(std::min(head.size(), r.out.size()));
+    std::string body = r.out.substr(std::min(head.size(), r.out.size()));
+    // Whichever records were chosen, they must give the frames back.
+    EXPECT_TRUE(decode(body, width * height * pixel_size) == frames)
+        << "the records do not restore the frames";
+    return body;
 }
 
 // A frame of zeros with the given bytes set to 0xff.
@@ -62,6 +104,18 @@
         uint64_t changed = runs.back().second - runs.back().first + tail;
         memcpy(out.data() + last + 8, &changed, 8);
         out += frame.substr(end);
+    }
+    return out;
+}
+
+// The reference encoding of a whole stream's frames, each against the one
+// before it and the first against zeros.
+std::string reference_body(const std::vector<std::string> &frames)
+{
+    std::string previous(frames.front().size(), '\0'), out;
+    for (const std::string &f : frames) {
+        out += reference_encoding(f, previous);
+        previous = f;
     }
     return out;
 }
@@ -106,12 +160,12 @@
 
 TEST(Compress, MatchesReferenceEncoder)
 {
-    // Sparse changes of many gap lengths, over frames of a size that is not a
-    // multiple of any word size the comparison might use (3x5 pixels).
+    // Sparse changes of many gap lengths, over frames of an odd number of
+    // pixels (3x5): 480 bytes, a multiple of 32 but not of 64.
     std::mt19937_64 random(7);
-    const size_t size = 3 * 5 * 32;
+    const size_t size = 3 * 5 * pixel_size;
     std::vector<std::string> frames;
-    std::string previous(size, '\0'), expected;
+    std::string previous(size, '\0');
     for (int k = 0; k < 40; k++) {
         std::string f = previous;
         size_t changes = random() % 40;
@@ -121,11 +175,54 @@
             for (size_t i = p; i < std::min(size, p + length); i++)
                 f[i] = char(random() % 3); // equal to the old byte now and then
         }
-        expected += reference_encoding(f, previous);
         frames.push_back(f);
         previous = f;
     }
-    EXPECT_EQ(compress(frames, 3, 5), expected);
+    EXPECT_EQ(compress(frames, 3, 5), reference_body(frames));
+}
+
+TEST(Compress, EveryPairOfChangedBytes)
+{
+    // One or two changed bytes at every position of frames of one and two
+    // pixels: all leading runs, gaps and tails around them, on both sides of
+    // the 16 equal bytes that separate records.  A zero frame after each
+    // keeps the pairs apart and changes the same bytes back.
+    for (size_t width = 1; width <= 2; width++) {
+        const std::string zeros(width * pixel_size, '\0');
+        for (size_t first = 0; first < zeros.size(); first++) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", first changed byte " +
+                         std::to_string(first));
+            std::vector<std::string> frames;
+            for (size_t second = first; second < zeros.size(); second++) {
+                std::string f = zeros;
+                f[first] = f[second] = '\xff';
+                frames.push_back(f);
+                frames.push_back(zeros);
+            }
+            EXPECT_TRUE(same_bytes(compress(frames, width), reference_body(frames)));
+        }
+    }
+}
+
+TEST(Compress, ComparesBytesNotNumbers)
+{
+    // Negative zero equals zero as a number, but its sign must be kept.
+    const std::string minus_zeros = doubles(std::vector<double>(16, -0.0));
+    EXPECT_EQ(compress({minus_zeros, zero_frame}), reference_body({minus_zeros, zero_frame}));
+    // NaN differs from itself as a number, but the same bytes are unchanged.
+    const std::string nans =
+        doubles(std::vector<double>(16, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(compress({nans, nans}), reference_body({nans}) + record(128, 0));
+    // Each bit of a byte counts.
+    std::vector<std::string> frames;
+    std::string expected;
+    for (int bit = 0; bit < 8; bit++) {
+        std::string f = zero_frame;
+        f[50] = char(1 << bit);
+        frames.push_back(f);
+        expected += record(50, 1, f.substr(50, 1)) + record(77, 0);
+    }
+    EXPECT_EQ(compress(frames), expected);
 }
 
 TEST(Compress, HeadsAndFailures)
